The trophy table in this test fixture always answers 0 when asked how many trophies are unlocked. The award system unlocks trophy 0 once 29 trophies are unlocked, so no test here can reach that rule: if it broke, or fired one trophy early, nothing would notice.

Let a test choose the number of unlocked trophies, and cover the rule at no trophies, at one short of the required number and at exactly that number. Also check that the trophy is requested only once, and that the result does not depend on the time of day the tests run.

CountingTrophies_c answers two questions for the award system. IsUnlocked returns whatever WasUnlockedThisRun says, so it follows what the run has asked for. CountUnlocked returns the constant 0, and the comment above the class admits the consequence: a rule that depends on the number of trophies sees none. GameAwardSystem_c has exactly one such documented rule, which unlocks kAllTrophiesTrophy, number 0, once kOtherTrophyCount, 29, trophies are unlocked. With the constant 0, that rule's condition can never hold in this fixture.

The smallest remedy is to have CountUnlocked return a public member, unlockedCount, that starts at 0. Tests that never touch the member still get 0, so what they see from the trophy table does not change. The comment has to change with it, because its claim that the count stays at 0 would become false.

I considered computing the count from WasUnlockedThisRun over all trophy numbers. That would look more like a real service, but a test would then have to unlock 29 specific trophies to reach the boundary. It would also change the count in tests that unlock trophies for other reasons. A number that the test sets states the boundary directly and keeps the two questions independent, and the new comment says so.

Time is the less obvious part. The system's header says that the trophy rule belongs to the per-frame work, but it also gives kCheckIntervalMs, 5000, as how often the clock is looked at. I have not confirmed whether the count is checked outside that interval, so the test should not rely on it. SetClock accepts a tick function and a local-time function and starts the interval anew, which gives me a clean way to control both. Moving the ticks by twice the interval, 10000 ms, before each Update is enough whether the rule runs every frame or once per interval, and whichever way the interval's bound is compared.

The local time matters as well, because the system grants another award at 11:11 and 23:11. A test that looks at the trophy queue could otherwise see an extra unlock if it happened to run in one of those minutes. A local-time function that always hands back a default DateTime_s removes that dependence. The default is probably midnight on a zero date; all the test needs is that it is not one of those two minutes.

With the present class, asking for the count gives 0 whatever the test does, so an Update leaves trophy 0 locked. With the new member set to 28, the Update must still leave trophy 0 locked. With it set to 29, the Update must unlock it, so WasUnlockedThisRun(0) turns true. Those two neighbouring values tell a correct bound from one that is off by one in either direction. I take both from kOtherTrophyCount, so that the test follows the rule's own constant.

Unlocking should also happen once. TrophyManager_c queues an unlock for the service once per trophy, and this test table does not override Update to drain the queue, so GetQueuedCount can serve as the measure. I read it after the step at 28 and expect exactly one more at 29. Then I set the count to 30, since a real service would by then include trophy 0 itself, and expect the queue to stay at that length. Comparing against a value read within the test avoids assuming that the queue is empty after the definitions are loaded.

Stepping the ticks and calling Update always go together, so a small fixture helper keeps the test readable. The clock itself is installed in the one test that needs it rather than in SetUp, which leaves the remaining tests on the clock they already use. The tick counter may keep its value between tests, because SetClock starts the interval from the current reading. The comment at the top of the file describes tests driven by console commands, so it should mention that this trophy is tested without one.

@@ -5,7 +5,8 @@
  * preferences on its next Update once results have changed. The fixture builds the managers and
  * mounts the real data before the award system, because the system reads its definitions from
  * there as it is created. Counters add up within a test, so later expectations include the earlier
- * commands unless ResetValues runs in between.
+ * commands unless ResetValues runs in between. The trophy for having all the others depends on no
+ * command: its test sets the number of unlocked trophies itself and steps a clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,23 @@
 using namespace statid;
 
 // A trophy table with no service behind it: a trophy is unlocked once this run has asked for it.
-// CountUnlocked stays at 0, so a rule that depends on the number of trophies sees none here.
+// CountUnlocked answers the number a test sets, not a count of what the run asked for. It starts
+// at 0, so a rule that depends on the number of trophies sees none unless the test says otherwise.
 class CountingTrophies_c : public qvl::TrophyManager_c {
  public:
   bool IsUnlocked(std::uint32_t, std::uint32_t trophy) override {
     return WasUnlockedThisRun(trophy);
   }
-  std::int32_t CountUnlocked(std::uint32_t) override { return 0; }
+  std::int32_t CountUnlocked(std::uint32_t) override { return unlockedCount; }
+
+  std::int32_t unlockedCount = 0;
 };
+
+// A clock for the award system that a test steps itself. The local time is always the default one,
+// so the hour at which the tests run cannot grant the time-of-day award.
+std::uint32_t g_ticksMs = 0;
+std::uint32_t steppedTicks() { return g_ticksMs; }
+void defaultLocalTime(qvl::DateTime_s& dateTime) { dateTime = qvl::DateTime_s{}; }
 
 // The award system over our statistics and awards files.
 class ResultsRecordsTest : public CombatWorldTest {
@@ -80,6 +90,13 @@
       if (value(id) != 0.0) ids.push_back(id);
     }
     return ids;
+  }
+
+  // Steps the clock past the award system's check interval and runs one Update, so that a rule is
+  // looked at whether it runs every frame or once per interval. The test sets the clock first.
+  void updateAfterInterval() {
+    g_ticksMs += 2 * GameAwardSystem_c::kCheckIntervalMs;
+    system->Update(0.016f);
   }
 
   // Mounted by address in SetUp, so it has to live until TearDown has unmounted it.
@@ -226,6 +243,30 @@
   }
 }
 
+TEST_F(ResultsRecordsTest, TheTrophyForAllTheOthersWaitsForTheLastOfThem) {
+  const std::uint32_t trophy = GameAwardSystem_c::kAllTrophiesTrophy;
+  const std::int32_t others = GameAwardSystem_c::kOtherTrophyCount;
+  GameAwardSystem_c::Clock_s clock;
+  clock.ticksMs = &steppedTicks;
+  clock.localTime = &defaultLocalTime;
+  system->SetClock(clock);
+  updateAfterInterval();
+  EXPECT_FALSE(trophies->WasUnlockedThisRun(trophy)) << "no trophy is unlocked";
+  trophies->unlockedCount = others - 1;
+  updateAfterInterval();
+  EXPECT_FALSE(trophies->WasUnlockedThisRun(trophy)) << "one is still missing";
+  // Nothing drains the queue here, so its growth shows how often a trophy was asked for.
+  const int queued = trophies->GetQueuedCount();
+  trophies->unlockedCount = others;
+  updateAfterInterval();
+  EXPECT_TRUE(trophies->WasUnlockedThisRun(trophy));
+  EXPECT_EQ(trophies->GetQueuedCount(), queued + 1);
+  // A service would now count the new trophy as well.
+  trophies->unlockedCount = others + 1;
+  updateAfterInterval();
+  EXPECT_EQ(trophies->GetQueuedCount(), queued + 1) << "asked for only once";
+}
+
 TEST_F(ResultsRecordsTest, HostageIsTheFavouriteOnceEitherOfItsCountersIsAboveZero) {
   for (const char* flag1 : {"0", "1"}) {
     SCOPED_TRACE(flag1);
